The amount masks can show decimal places or whole units, but nothing coarser. A rounded overview needs amounts in whole tens, hundreds or thousands, and asking for that with a negative number of decimals goes wrong today: -1 loses the last zero, and -2 ends in an exception for an ordinary amount. Please let negative decimals mean places before the point, so that 1234 with -2 shows as 1200. Rounding stays half up, a value that rounds to zero is a plain 0 without a sign, and ordinary amounts should still take the quick way. Masks with zero or more decimals keep their present text.

The masks take `decimals` as a plain `int`, and `mask_width` adds room for a point only when `decimals > 0`. The width of a mask with negative decimals is therefore already right: it is just `int_chars`. The rounding in `fixed_half_up` nearly works as well, because `keep` is `int_digits + decimals`, which for 1234 and -2 gives two significant digits. What fails is the step after rounding, which assumes that the last digit kept stands at or behind the point.

With 1234 and -1, `kept` is "123". `places` is -1 converted to `std::size_t`, so `places + 1` wraps to 0 and no zeros are inserted. The subtraction in the `substr` call wraps too and returns all of "123", so the amount comes out ten times too small. With -2, `places + 1` is an enormous number, and `kept.insert` is asked for that many zeros, which throws `std::length_error`. An exact zero takes another route: `mask_from_digits` hands the negative `decimals` to `fixed_text`, which, if it follows printf's rule for a negative precision, probably gives six decimals.

The digit route needs one more case after the rounding. When `decimals` is negative, `kept` counts tens, hundreds and so on, so the missing places are appended as '0' characters and there is no point to write. If nothing was kept, the answer is a single "0", since appending zeros to an empty string would give "00" for hundreds. For 49 with -2, `keep` is 0 and the first digit is '4', so `kept` stays empty and the text is "0". For 50 the first digit is '5', the carry inserts "1", and the text becomes "100". The sign rule in `mask_from_digits` then works as it is, because it looks for a character other than '0' and '.': -30 shows as "0" and -1234 as "-1200".

I considered rounding the value first and passing the result to a mask with zero decimals. That would bring a second rounding rule beside the one based on sixteen significant digits, and the two could disagree near a tie. Extending `fixed_half_up` keeps a single rule for doubtful cases. `quick_units` also keeps its contract of 0 to 3 decimals, because callers outside the masks use it directly, the Python module among them.

The quick way can still serve these masks. `put_mask` passes negative decimals to a small helper, which divides by ten, a hundred or a thousand and calls `put_mask` again with zero decimals and a mask that is shorter by the rounded places. It then fills those places with '0'. For 1234 in a mask of 7 with -2, the value becomes 12.34, the inner mask writes "   12" in five places, and the cell reads "   1200". The existing checks for ties and room run on the inner call before anything is written.

Two cases go to the digits on purpose. A quotient below 1 in magnitude may round to zero, and zero must be one '0' in the last place, not "000". A tie such as 1250 with -2 gives 12.5, which the quick way declines, and the digit route rounds it up to "   1300". The helper also checks `int_chars` against 30 itself. The inner call sees only the shortened width, so its own limit would let a mask of 33 places through, which is more than the 32 characters that `append_mask` provides.

Masks with zero or more decimals do not enter the new branches. The literal masks that I know of in the program, such as 7 with 2 and 13 with 0, therefore keep their text, and the amounts of the printed tables leave `put_mask` before the new test on little-endian machines.

A test should pin 1234, 1250, 950, 50, 49, -30 and -1234 with -2, and an exact 0. It should also check an amount too wide for its mask, which gets "%" before all its digits. Most useful is a comparison over many values: whenever `put_mask` returns true for -1, -2 or -3, its text must equal that of `mask_from_digits`.

@@ -49,6 +49,7 @@
     const std::string s = payroll::scientific_text(std::fabs(v), 15);
     const std::string digits = s.substr(0, 1) + s.substr(2, 15);
     const int int_digits = std::stoi(s.substr(s.find('e') + 1)) + 1;
+    // Negative decimals round before the point: -2 keeps the digits down to the hundreds.
     const int keep = int_digits + decimals;  // significant digits that stay
     std::string kept;
     if (keep >= 16) {
@@ -62,7 +63,12 @@
             else kept.insert(0, "1");
         }
     }
-    // kept now holds the value in units of the last decimal place.
+    // kept now holds the value in units of the last place that stays.
+    if (decimals < 0) {
+        // Zeros fill the places rounded away; where no digit stays, the value is one zero.
+        if (kept.empty()) return "0";
+        return kept + std::string(static_cast<std::size_t>(-decimals), '0');
+    }
     const std::size_t places = static_cast<std::size_t>(decimals);
     if (kept.size() < places + 1) kept.insert(0, places + 1 - kept.size(), '0');
     std::string out = kept.substr(0, kept.size() - places);
@@ -138,10 +144,12 @@
 
 }  // namespace
 
+// Negative `decimals` ask for whole tens (-1), hundreds (-2) and so on: the mask has no
+// point then, and the places rounded away show as zeros (1234 as 1200).
 std::string mask_from_digits(double v, int int_chars, int decimals) {
     std::string s;
     if (v == 0 || !std::isfinite(v)) {
-        s = payroll::fixed_text(v == 0 ? 0.0 : v, decimals);
+        s = payroll::fixed_text(v == 0 ? 0.0 : v, decimals < 0 ? 0 : decimals);
     } else {
         s = fixed_half_up(v, decimals);
         // A sign only before a figure that is not zero: -0.001 shows as 0.00.
@@ -204,11 +212,32 @@
     return true;
 }
 
+namespace {
+
+// put_mask for whole tens, hundreds or thousands: the last `zeros` places before the point
+// are rounded away and written as zeros, behind a shorter mask of the places that stay.
+bool put_rounded_places(char* out, double v, int int_chars, int zeros) {
+    static constexpr double kTens[] = {1, 10, 100, 1000};
+    // The shorter mask cannot see the whole width, so that is limited here.
+    if (zeros > 3 || int_chars > 30) return false;
+    const double shown = v / kTens[zeros];
+    // What may round to zero is a single "0", not a row of them: left to the digits.
+    if (!(std::fabs(shown) >= 1)) return false;
+    const int places = int_chars - zeros;
+    if (!put_mask(out, shown, places, 0)) return false;
+    std::memset(out + places, '0', static_cast<std::size_t>(zeros));
+    return true;
+}
+
+}  // namespace
+
 // The everyday amounts without the detour through sixteen decimal digits. False when the
-// value needs that detour (a tie of the last place, a huge or odd value, -0.00).
+// value needs that detour (a tie of the last place, a huge or odd value, -0.00, or with
+// negative decimals a value below one unit of the last place that stays).
 bool put_mask(char* out, double v, int int_chars, int decimals) {
     if constexpr (std::endian::native == std::endian::little)
         if (int_chars == 7 && decimals == 2) return amount_text(out, v);
+    if (decimals < 0) return put_rounded_places(out, v, int_chars, -decimals);
     const int width = mask_width(int_chars, decimals);
     std::uint64_t units = 0;
     if (width > 30 || !quick_units(v, decimals, units)) return false;
